While the Trash is shown, a sticky .Trash folder can appear on a local volume that had neither that folder nor a trash of ours. A trash later made inside it goes unnoticed. The Trash watcher should count as lost once such a .Trash appears, so the pane watches there too.

For a local volume without a trash of ours, the watcher puts an inotify watch on the parent of each place from `trashPlacesOf`. The handler captures `places` as they stood when the watcher was made and asks `isOwnTrash` about those alone. But `trashPlacesOf` names $topdir/.Trash/$uid only while .Trash is a sticky folder, so the captured vector can go stale. If .Trash comes later, the handler wakes, finds none of the old places to be a trash, and returns. The trash then made inside .Trash raises no event on the top folder, and .Trash itself has no watch.

Take a volume at /mnt/usb and user id 1000. With no .Trash at first, `places` holds only /mnt/usb/.Trash-1000. When a sticky .Trash appears, the present handler tests that single path and returns, so `placesChanged` stays false. With the handler asking `trashPlacesOf` again, it gets two places against a `known` count of one, sets `placesChanged` and calls back. Creating /mnt/usb/photos instead still gives one place and no trash, so it stays silent as now.

I could add a watch on .Trash from inside the handler, but that would change `arrivals_` on the reader thread while the owner may be cancelling. Counting as lost already makes the pane watch again, and the new watcher starts with both places, so the larger count does not trigger a second time. Comparing sizes should be enough, because the .Trash-$uid place is always named and only the .Trash one comes and goes. A .Trash that disappears lowers the count and is not reported.

The sticky bit is often set by a separate chmod, possibly after the debounce has run out, so the mask also needs `IN_ATTRIB`. Other attribute changes in the top folder then wake the handler too, but they are debounced and end at the same check. Callers see `isLost()` turn true, with a call, before any trash exists, so the comments on `placesChanged` and on the Trash watcher have to say so. A test should make .Trash without the sticky bit and expect no loss, then set the bit and expect one call and a lost watcher.

@@ -6,9 +6,10 @@
 // The user's Trash is every trash the listing shows, so its watcher watches
 // the files/ folder of each, and on each local volume of the mount table
 // (not the home trash's) that holds none of ours yet the folder where one
-// would be made (the volume's top folder, and its .Trash); once one is made
-// there, the watcher counts as lost, so the pane watches again, that trash
-// included.
+// would be made (the volume's top folder, and its .Trash when that is a
+// sticky folder); once one is made there, or a sticky .Trash appears that was
+// not there when the watcher was made, the watcher counts as lost, so the
+// pane watches again, that trash or folder included.
 #include "browser/fswatcher.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 struct FSWatcher::Shared {
     std::function<void()> onChange;
     std::atomic<bool> alive{true};
-    std::atomic<bool> placesChanged{false};  // a trash was made where none was
+    // A trash, or a sticky .Trash that may hold one, was made where none was.
+    std::atomic<bool> placesChanged{false};
 };
 
 std::function<void()> FSWatcher::notifier(const std::weak_ptr<Shared>& weak) {
@@ -79,9 +81,12 @@
             if (!watched.insert(where).second) continue;
             auto call = notifier(weak);
             platform::Inotify::Watch arrival = platform::Inotify::shared().add(
-                where, IN_CREATE | IN_MOVED_TO, IN_ONLYDIR,
-                [weak, places, call](std::uint32_t, const std::string&) {
-                    if (!std::any_of(places.begin(), places.end(), platform::isOwnTrash)) return;
+                where, IN_CREATE | IN_MOVED_TO | IN_ATTRIB, IN_ONLYDIR,  // IN_ATTRIB: .Trash made sticky
+                [weak, top = m.mountPoint, known = places.size(), call](std::uint32_t, const std::string&) {
+                    // Asked anew: a .Trash that became usable since is one
+                    // place more, and nothing watches inside it yet.
+                    const std::vector<platform::TrashFolder> now = platform::trashPlacesOf(top);
+                    if (now.size() <= known && !std::any_of(now.begin(), now.end(), platform::isOwnTrash)) return;
                     if (auto s = weak.lock()) s->placesChanged.store(true);
                     call();
                 },
